The lane path bench reports figures that depend on what ran earlier in the same process. The `replaced` counter grows with each calibration run and repetition, so it overstates how many cars leave the network per frame. The `smooth_curve_per_car` side measures whatever curves the other benchmark happened to leave behind, or those of a barely placed fleet when it is filtered to run alone. Each run of either benchmark should start from the same fleet, already spread over the network, and count just its own replacements, so that the counter and the printed ratio can be compared between invocations.

Both benchmarks work on one `fleet_t` that `the_fleet()` keeps in a function-local static. Google Benchmark calls a benchmark function several times: it calibrates with small iteration counts first, and then again for each repetition. All of these calls therefore share the cars, the randomizer inside `net` and the `replaced` member, and none of the three is set back between calls.

The counter is where this is plainly wrong. `update_car_paths` adds to `f.replaced` over the life of the process, but divides it by `state.iterations()`, which belongs to the current call alone. Suppose one call runs 1000 iterations and replaces 300 cars, and a second call does the same. The first reports 300 / 1000 = 0.3, while the second reports 600 / 1000 = 0.6, although the fleet behaved identically. A third repetition would report 0.9. With a count that is local to the call, each of the three reports 0.3.

The curve benchmark suffers more quietly. It reads the end points and tangents out of the same cars, so its input is whatever frame the last `update_car_paths` call stopped at. That frame depends on the iteration counts, which depend on the speed of the machine. If a filter selects `smooth_curve_per_car` alone, no frame has been driven at all, and the cars are exactly as the constructor placed them. A placed car need not have its curve yet, because `path_ready` exists to say whether the stored curve belongs to the current edge or piece. `smooth_curve` documents separate handling for a vanishing derivative, so zeroed end points would probably be timed on a path that real cars hardly ever take.

The remedy is to give every call a defined starting state before its timed loop. I put this into a `settle()` member that seeds the randomizer, places all cars again and drives them for a fixed number of frames. `the_fleet()` becomes `settled_fleet()`, which calls it, so neither benchmark can obtain a fleet that still carries an earlier run's state. The timer starts when the range loop over `state` begins, so the settling before it is not measured.

Setting the counter to zero at the top of `update_car_paths` would be the smallest repair, but it leaves the curve benchmark dependent on order and on filters. Constructing a new `fleet_t` per call would also isolate the runs, yet it rebuilds the whole map world each time for no gain. The lane paths take the map through a const reference, and this network hands out no traffic object, so the cars and the randomizer are the state that driving changes. Resetting those two is enough.

The randomizer matters because junction choices are drawn from it. Without seeding, two calls with identically placed cars would still send them different ways. The world double constructs its generator with 666, so I seed with the same number, and the first run in a process draws the sequence it would have drawn anyway. The scripted draws in the double stay empty here, so they need no attention.

Placement alone would already be repeatable, but it would be a poor start. Freshly placed cars all stand on road edges, so a short run would see few junction passes and possibly no replacement at all. The slowest cars drive 1000 units per second, and the longest way through the network is 10000 + 2000 + 10000 + 10000 = 32000 units, which takes about 32 seconds. I therefore settle for 1200 frames of 1/30 s, or 40 seconds. By then every car should have left the network at least once, and the fleet is mixed over roads and junction.

One gap remains at the end of settling: a car that leaves on the last frame is placed again and may not have its curve yet. `settle()` therefore gives one more frame to any car whose `path_ready` is still false. At the highest speed of 2800 units per second a frame covers about 93 units, far less than the stretch a newly placed car has in front of it, so this extra frame should not send it off the network. I prefer this to driving until a frame passes without replacements, because such a loop would never end if placement ever failed.

Settling and the timed loop need the same per-frame work, so that body moves into `drive()`, which returns how many cars it had to place again. The timed part still calls `update_car_path` once per car with the same `frame`, and it still places a car whose `edge` is below 0. The measured work per iteration is thus the same, and the items-processed figure keeps its meaning. `update_car_paths` sums the return values in a local, so the `replaced` member has no purpose left.

The visible consequences are a lower `replaced` value wherever earlier calls used to leak into it, and a ratio that may shift slightly because the curves now come from a fixed frame. Benchmark names, units and the counter's name stay, so filters and the summary lookup by name keep working. Each call also spends 1200 untimed frames on setup, which should be small next to the library's usual measuring time.

There is no unit test around a bench, but the properties are easy to check by hand. Repetitions with the same fixed iteration count should all show an identical `replaced` value, since the start and the random sequence are identical. Running `smooth_curve_per_car` through a filter should give about the same time as running it after `update_car_paths`. If a check were ever written into the program, it should assert that two consecutive `settle()` calls leave the same edges, lanes and distances.

@@ -1,6 +1,8 @@
 // Lane paths: update_car_path for 200 cars driving the lane-world double's
 // network (roads, the junction prefab and its curves) at a frame of 1/30 s,
-// against evaluating smooth_curve once per car. Prints the ratio.
+// against evaluating smooth_curve once per car on the curves they drive.
+// Prints the ratio. Every run of either starts from the same settled fleet, so
+// its figures depend on no run before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 
 constexpr int car_count = 200;
 constexpr float frame = 1.0f / 30.0f;
+// 40 s: the slowest cars (1000 units/s) need about 32 s for the longest way
+// through the network, 32000 units.
+constexpr int settle_frames = 1200;
+// The seed the world double starts with.
+constexpr uint32_t fleet_seed = 666;
 
 // Without the recording traffic: its calls would only grow its list.
 class bench_network_t : public lane_network_t {
@@ -24,10 +31,30 @@
 struct fleet_t {
   bench_network_t net;
   std::vector<car_path_t> cars;
-  int64_t replaced = 0;
 
-  fleet_t() : cars(car_count) {
+  fleet_t() : cars(car_count) {}
+  // The same fleet whatever drove before: the randomizer back at its seed, the
+  // cars placed anew, then driven until they are spread over the network.
+  void settle() {
+    net.randomizer.seed(fleet_seed);
     for (int i = 0; i < car_count; ++i) place(i);
+    for (int k = 0; k < settle_frames; ++k) drive();
+    // A car placed again in the last frame may have no curve yet.
+    for (car_path_t& car : cars)
+      if (!car.path_ready) update_car_path(net, car, frame);
+  }
+  // One frame for every car; returns how many left the network and were placed again.
+  int drive() {
+    int left = 0;
+    for (int i = 0; i < car_count; ++i) {
+      car_path_t& car = cars[static_cast<size_t>(i)];
+      update_car_path(net, car, frame);
+      if (car.edge < 0) {
+        place(i);
+        ++left;
+      }
+    }
+    return left;
   }
   // Spread over the roads into the junction and beyond, each lane that has a way through.
   void place(int i) {
@@ -44,30 +71,25 @@
   }
 };
 
-fleet_t& the_fleet() {
+// The world is built once; the fleet is settled for each run that asks for it.
+fleet_t& settled_fleet() {
   static fleet_t f;
+  f.settle();
   return f;
 }
 
 void update_car_paths(benchmark::State& state) {
-  fleet_t& f = the_fleet();
-  for (auto _ : state)
-    for (int i = 0; i < car_count; ++i) {
-      car_path_t& car = f.cars[static_cast<size_t>(i)];
-      update_car_path(f.net, car, frame);
-      if (car.edge < 0) {
-        f.place(i);
-        ++f.replaced;
-      }
-    }
+  fleet_t& f = settled_fleet();
+  int64_t replaced = 0;  // in this run alone
+  for (auto _ : state) replaced += f.drive();
   benchmark::DoNotOptimize(f.cars.data());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * car_count);
-  state.counters["replaced"] = static_cast<double>(f.replaced) / static_cast<double>(state.iterations());
+  state.counters["replaced"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
 }
 BENCHMARK(update_car_paths)->Unit(benchmark::kMicrosecond);
 
 void smooth_curve_per_car(benchmark::State& state) {
-  fleet_t& f = the_fleet();
+  const fleet_t& f = settled_fleet();
   float t = 0.0f;
   orvex::vec_t q, d;
   for (auto _ : state)
